Several tests of the PostScript download codes and font records pass even when the behaviour they are meant to guard is broken. An ignored mark in the download map could still move the highest font id, a mapper that had run out of codes could stay exhausted after a reset, and a lost encoding would look the same as one forgotten by `FreeAll`. Make the tests fail in such cases, covering repeated requests, the order in which codes run out, and clearing of unmarked fonts too. Keep the existing coverage; the writer itself must not change.

The fault here lies in the logic of the tests, not in the writer. A check only guards a behaviour if it gives a different answer when that behaviour breaks, and several checks here do not. They look at a state that comes out the same either way, or they look too early or at too little. I want to go through the character code mapper, the download map and the encoding list with one question: which plausible mistake would leave the present checks green?

The repeated request in the mapper test is the first case. `MapCode(0x3001)` is expected to give 0x122 again, which proves that the mapping is remembered. It does not prove that the repeat is free. If the mapper returned the remembered value but also moved its counter on, 0x122 would still come back, and the `Reset` that follows at once would wipe out the evidence. Asking for one more new character before the reset settles it. Index 223 has just received 0x221, so character `0x3000 + 224` must get 0x222. A mapper that wasted a code on the repeat would answer 0x223.

The exhaustion test counts zeros and distinct codes over all characters from 0x100 to 0xFFFF. Totals say nothing about order. A mapper that gave zero to some early character and later resumed handing out codes could end with the same 56865 codes and 8415 zeros. Zero should mean that the codes are used up, so no code may follow a zero. The loop already skips to the next character when it sees a zero, so at the point where a real code is examined I can require that `zeros` is still 0.

The same test stops once the totals are compared, which is just when the mapper is in its most interesting state. Two promises matter there: characters that already have a code keep it, and characters that came too late still get zero. The boundary follows from the numbers. The characters are asked for in order from 0x100, and 255 blocks of 223 codes make 56865, so the last one served is 0x100 + 56864, which is 0xDF20. It gets the last low byte of the last block, 0xFFFF. The next character, 0xDF21, gets 0. Pinning 0x100 to 0x121, 0xDF20 to 0xFFFF and 0xDF21 to 0 covers both ends.

Resetting after exhaustion is the gap I consider most serious. The other mapper test resets after only a few hundred codes, so it never meets the exhausted state. `GPSCharCodeMapper` keeps an `exhausted_` flag apart from the counter, and a `Reset` that forgot the flag would pass everything today while leaving later characters without codes. After the reset I ask for 0xDF21 first, because it had no code before: it must now get 0x121. With a stale flag it would get 0. Then 0x100 must get 0x122, which also shows that its old code 0x121 is gone.

The download map has a subtler problem. Asking `IsDefined` about a negative font id or block 256 answers false because such arguments are out of range, whatever `Mark` did with them. If `Mark(8, 256)` set block 0 of font 8, or merely raised the highest id to 8, those questions would still answer false. In a map where font 512 is already marked, the highest id hides the mistake as well. The check has to run on a map with nothing else in it, and it has to look at valid blocks.

So I give the refused marks a test of their own. It marks font -1, then font 8 with block -1 and with `PSDownloadMap::kBlocks`, and expects `HighestFontId` to stay at -1 and all 256 blocks of font 8 to be undefined. Finally it marks block 255 of font 8 and expects the id to become 8, so that the test cannot be satisfied by a map that ignores everything. I prefer this to reordering the existing marks, because the existing test still usefully mixes refused marks with accepted ones.

Clearing font 600, which was not marked, is only required to return. A `Clear` that emptied the whole map for an unknown id would pass. After that call I check that fonts 511 and 512 keep their blocks, that font 600 has none and that the highest id is still 512. Marking block 1 of font 7 afterwards also shows that a cleared font starts empty, since block 0 must not come back with it.

In the encoding list test, 3, 5 and 16 are marked but only 5 is confirmed before `FreeAll`. If marking 3 had no effect, a later check that 3 is absent would pass for the wrong reason. Confirming each of the three beforehand makes the later absence meaningful, and it still includes the present check of 5.

All expected values come from the documented rules of the classes and from the arithmetic above. I deliberately leave out what `HighestFontId` should answer once the highest font itself is cleared, because the description of that function does not settle it clearly enough to pin. The part that still has to be confirmed by running the tests is the state after exhaustion, though the mapper's contract says that a code stays until `Reset` and that the sequence then starts again.

@@ -25,6 +25,8 @@
   EXPECT_EQ(codes[222], 0x1FF);
   EXPECT_EQ(codes[223], 0x221);
   EXPECT_EQ(mapper.MapCode(0x3001), 0x122);  // the same code keeps its download code
+  // The repeated request used up no code: the next new character gets the one after 0x221.
+  EXPECT_EQ(mapper.MapCode(0x3000 + 224), 0x222);
   mapper.Reset();
   // 0x3005 stood sixth before the reset; getting the first code now shows that both the old
   // mappings and the counter are gone.
@@ -43,6 +45,8 @@
       ++zeros;
       continue;
     }
+    // Zero means that the codes are used up, so no code may follow one.
+    EXPECT_EQ(zeros, 0u) << "code given after a zero, to character " << code;
     EXPECT_GE(mapped & 0xFF, 0x21);
     EXPECT_GE(mapped, 0x121);
     EXPECT_TRUE(given.insert(mapped).second) << "code given twice: " << mapped;
@@ -51,6 +55,16 @@
   // for, so the remaining 8415 get zero.
   EXPECT_EQ(given.size(), 255u * 223u);
   EXPECT_EQ(zeros, 0xFF00u - 255u * 223u);
+  // The characters served keep their codes: 0x100 was the first, 0xDF20 (0x100 + 56864) the last.
+  EXPECT_EQ(mapper.MapCode(0x100), 0x121);
+  EXPECT_EQ(mapper.MapCode(0xDF20), 0xFFFF);
+  // 0xDF21 was the first to come too late and still gets no code; block 0 is not affected.
+  EXPECT_EQ(mapper.MapCode(0xDF21), 0);
+  EXPECT_EQ(mapper.MapCode(0xE9), 0xE9);
+  mapper.Reset();
+  // The reset ends the used-up state too, so the character that had no code now gets the first.
+  EXPECT_EQ(mapper.MapCode(0xDF21), 0x121);
+  EXPECT_EQ(mapper.MapCode(0x100), 0x122);
 }
 
 TEST(PSDownloadMap, BlocksOfEveryFontIdAreMarkedAndCleared) {
@@ -75,14 +89,42 @@
   EXPECT_FALSE(map.IsDefined(7, 0));
   EXPECT_FALSE(map.IsDefined(7, 3));
   EXPECT_TRUE(map.IsDefined(512, 0));
-  // Clearing an id that was not marked just has to return.
+  // Clearing an id that was not marked leaves the other fonts alone.
   map.Clear(600);
+  EXPECT_FALSE(map.IsDefined(600, 0));
+  EXPECT_TRUE(map.IsDefined(511, 255));
+  EXPECT_TRUE(map.IsDefined(512, 0));
+  EXPECT_EQ(map.HighestFontId(), 512);
+  // A cleared font starts empty: a new mark does not bring its old blocks back.
+  map.Mark(7, 1);
+  EXPECT_TRUE(map.IsDefined(7, 1));
+  EXPECT_FALSE(map.IsDefined(7, 0));
+  EXPECT_FALSE(map.IsDefined(7, 3));
+}
+
+TEST(PSDownloadMap, MarksOutOfRangeLeaveNoTrace) {
+  PSDownloadMap map;
+  map.Mark(-1, 0);
+  map.Mark(8, -1);
+  map.Mark(8, PSDownloadMap::kBlocks);
+  // IsDefined answers false for these arguments whatever Mark did with them, so the checks look at
+  // the highest id and at the valid blocks, in a map where no other mark can hide a change.
+  EXPECT_EQ(map.HighestFontId(), -1);
+  for (int32_t block = 0; block < PSDownloadMap::kBlocks; ++block) {
+    EXPECT_FALSE(map.IsDefined(8, block)) << "block " << block;
+  }
+  // The last valid block is still taken.
+  map.Mark(8, PSDownloadMap::kBlocks - 1);
+  EXPECT_TRUE(map.IsDefined(8, 255));
+  EXPECT_FALSE(map.IsDefined(8, 0));
+  EXPECT_EQ(map.HighestFontId(), 8);
 }
 
 TEST(PSDownloadedFontList, FreeAllForgetsTheEncodingsSent) {
   GPSDownloadedFontList list;
   for (int32_t encoding : {3, 5, 16}) list.MarkEncodingSent(encoding);
-  EXPECT_TRUE(list.EncodingSent(5));
+  // All three must be there now, or their absence after FreeAll would prove nothing.
+  for (int32_t encoding : {3, 5, 16}) EXPECT_TRUE(list.EncodingSent(encoding)) << encoding;
   EXPECT_FALSE(list.EncodingSent(6));
   list.FreeAll();
   // Encoding 6 was not marked, so the loop goes over the three that were.
